The menu end-to-end tests spell out the same steps again and again. They open the menu or load a scene and run one second, click a popup button and run 0.3 seconds, then check by hand that both volumes are zero or both menu switches are off. The waits are bare numbers that have to be kept in step, and the sequences hide what each test is about. State these steps and checks once, give the two waits a name, and simplify the key press in the camera test. Frames run, clicks and expected values must stay the same, and a failed mute check must still show which moment it belongs to.

These tests drive whole runs of the game, so they are mostly sequences of "do something, then let the engine run". `OpenMenu` only requests the scene, as its own comment says, and the caller has to step the engine before looking for the menu. In three places the caller does that with `RunFor(1.0)`. Two direct loads of `GameScene` and one of `MainMenu` are also followed by `RunFor(1.0)`. Each of these pairs is one idea written as two statements.

Popups have the same problem with another number. `btnSettings` is clicked in two tests, and the language popup is opened through `btnLanguage` and closed through `btnClose`. Each of these four clicks is followed by `RunFor(0.3)`. That figure is not arbitrary: a `UIAnim` slides in over 0.25 seconds by default, so 0.3 seconds leaves a little room. Nothing at those places says so, and somebody who lengthens the animation would have to find each 0.3 and guess which ones belong to it.

The third repetition is in the checks. That both `MusicManager::Volume()` and `SoundManager::Volume()` are zero is written out after the last bot run and again after the clicks on the pause screen. That both menu switches are off is written out after the bot run and again once the menu is rebuilt after the level. Each check has a music half and a sound half, and a later change could easily touch one copy or one half and miss the other.

I put the shared steps on the fixture, next to `OpenMenu`, because they need `RunFor` and the fixture already has helpers of this kind. `OpenMenuAndSettle` calls `OpenMenu` and runs for `kSceneSettle`. `OpenMenu` itself has to stay as it is, since `RunBot` also calls it and probably wants to see the menu from its first frame. Adding the wait to `OpenMenu` would be shorter, but it would put a second of frames before the bot's first tick and change what the bot tests run.

For direct loads and for clicks the helper needs to report failure. A gtest `ASSERT_TRUE` inside a void helper returns from the helper only, so the test would carry on after a scene that did not load and probably crash on a null pointer. I therefore let `LoadSceneAndSettle` and `ClickAndSettle` return a bool and keep the `ASSERT_TRUE` in the test body. A failed load or a refused click then still ends the test at the place where it happens, and gtest prints the expression, such as `ClickAndSettle(ui.btnSettings)`.

Both helpers return false before running any frame. That matches the present order, in which the assertion stops the test before `RunFor` is reached. With `LoadSceneNow("GameScene")` succeeding, the present lines run one second of unscaled time and go on, and so does `LoadSceneAndSettle("GameScene")`. With the load failing, the present lines run no further frame, and neither does the helper. At sixty steps a second, one second is about 60 frames and 0.3 seconds is about 18, before and after.

`ClickAndSettle` is a small template on the control type. The controls come out of the structs that `FindMenuUI` returns, and some may be plain pointers while others are `Ref` handles. Both work with `control->Click()` through a const reference, because the arrow operator of `Ref` is const and gives a plain pointer. Naming one concrete type would tie the helper to a detail that the test has no interest in.

I do not send every click through it. The two volume switches and the Spanish button in the settings steps are clicked without a wait today, and adding one would change the run. The clicks on the pause screen's switches also stay direct, because the volumes are meant to be zero at once, without further frames. `ClickAndSettle` is for clicks that open or close a popup, and its comment says that.

For the checks I use `EXPECT` macros inside void helpers, which is safe because they do not stop anything. The cost is that a failure now reports the line in the helper and not the one in the test. To make up for that, `ExpectVolumesMuted` and `ExpectMenuTogglesOff` take a short text that is attached to both expectations. If the music stays at 0.75 after the clicks on the pause screen, the present check reports 0.75 against 0 at its own line. The new one reports the same two values with "muted on the pause screen" beside them, so the moment can still be told from the message.

`ExpectMenuTogglesOff` looks up the menu itself. After the last bot run the present code calls `FindMenuUI()` once for each switch, and the helper calls it once for both. In the volume test the surrounding code keeps its own `ui`, because it needs it for the settings button and the music switch afterwards. No frame passes between that lookup and the helper's, so both should describe the same menu. The volume helper checks music before sound, whereas the pause screen checks sound first. Both are non-fatal reads, so the order makes no difference to the outcome.

The key press in the camera test is a smaller case of the same thing. The lambda writes `BeginFrame`, `SetKey` and `RunFrames(1)` twice, and the two halves differ in one bool. A loop over `{true, false}` says this directly. For `KeyCode::L` the present lines give one frame with the key held and one with it released. The loop gives the same two frames in the same order. The comment above the lambda about holding for one frame and releasing for another remains true.

I considered going further, for instance with one helper that mutes both channels through any screen that has the two switches. The settings popup clicks music first and the pause screen clicks sound first, so sharing that would either reorder one of them or need parameters that say more than the two lines do. The 0.5 second wait after `GameStateManager::Pause()` also stays as a plain number, because it occurs there alone and is neither a scene load nor a popup click.

The scene time and the popup time become `kSceneSettle` and `kPopupSettle`, two constants on the fixture with one comment that gives their unit. Keeping them apart matters, since a slower scene start is no reason to slow down popups. They are plain doubles, the type that `RunFor` takes, so the frame count cannot shift through a conversion.

No new test is needed, because the present tests are the check on this change. Each expectation on volumes, switches, scenes and camera modes is still made, at the same point in the run and with the same value. What I would confirm by running them is that the three tests pass as before. Breaking one mute check on purpose would also show whether the attached text reads well in the failure output.

@@ -116,6 +116,40 @@
         RegisterMenuScenes();
         // Only requests the scene; callers have to step the engine before they look for the menu.
         SceneManager::LoadScene("MainMenu");
+    }
+    // How long a scene gets to come up, and a popup to finish its animation, in unscaled seconds.
+    static constexpr double kSceneSettle = 1.0;
+    static constexpr double kPopupSettle = 0.3;
+    // Opens the menu and runs it until it can be used.
+    void OpenMenuAndSettle() {
+        OpenMenu();
+        RunFor(kSceneSettle);
+    }
+    // Loads the scene at once and gives it the same time. False, with no frame run, when it could
+    // not be loaded; a bool, so that the test itself can assert on it and stop.
+    bool LoadSceneAndSettle(const std::string& scene) {
+        if (!SceneManager::LoadSceneNow(scene)) return false;
+        RunFor(kSceneSettle);
+        return true;
+    }
+    // Clicks a control that opens or closes a popup and lets the animation end. False, with no
+    // frame run, when the click was refused.
+    template <typename Control>
+    bool ClickAndSettle(const Control& control) {
+        if (!control->Click()) return false;
+        RunFor(kPopupSettle);
+        return true;
+    }
+    // The checks below report their own line, so `when` tells which moment of a test failed.
+    void ExpectVolumesMuted(const char* when) {
+        EXPECT_FLOAT_EQ(MusicManager::Volume(), 0.0f) << when;
+        EXPECT_FLOAT_EQ(SoundManager::Volume(), 0.0f) << when;
+    }
+    // Looks the menu up afresh, as a scene load or a restart builds a new one.
+    void ExpectMenuTogglesOff(const char* when) {
+        auto ui = FindMenuUI();
+        EXPECT_FALSE(ui.musicToggle->isOn()) << when;
+        EXPECT_FALSE(ui.soundToggle->isOn()) << when;
     }
     // Runs the bot to its end: it drives every level itself, to the crusher and the finish.
     void RunBot(Bot& bot) {
@@ -189,20 +223,16 @@
     Restart();
     EXPECT_EQ(GameDefault::Coins(), coins);
     EXPECT_EQ(GameDefault::LevelOpen(), 3);
-    OpenMenu();
-    RunFor(1.0);
+    OpenMenuAndSettle();
     auto ui = FindMenuUI();
     ASSERT_NE(ui.garage, nullptr);
     EXPECT_EQ(ui.languageAnim->status(), UIAnimStatus::IsHide) << "only the first run asks";
-    ASSERT_TRUE(ui.btnSettings->Click());
-    RunFor(0.3);
+    ASSERT_TRUE(ClickAndSettle(ui.btnSettings));
     ASSERT_TRUE(ui.musicToggle->Click());
     ASSERT_TRUE(ui.soundToggle->Click());
-    ASSERT_TRUE(ui.settings->btnLanguage->Click());
-    RunFor(0.3);
+    ASSERT_TRUE(ClickAndSettle(ui.settings->btnLanguage));
     ASSERT_TRUE(ui.language->buttons.at(3)->btn->Click());  // Spanish
-    ASSERT_TRUE(ui.language->btnClose->Click());
-    RunFor(0.3);
+    ASSERT_TRUE(ClickAndSettle(ui.language->btnClose));
 
     // Third process: the choices held; a bot run carries on with level 4.
     Restart();
@@ -217,10 +247,8 @@
     RunBot(again);
     EXPECT_EQ(again.firstLevel(), 4);
     EXPECT_EQ(GameDefault::LevelOpen(), 4);
-    EXPECT_FLOAT_EQ(MusicManager::Volume(), 0.0f);
-    EXPECT_FLOAT_EQ(SoundManager::Volume(), 0.0f);
-    EXPECT_FALSE(FindMenuUI().musicToggle->isOn());
-    EXPECT_FALSE(FindMenuUI().soundToggle->isOn());
+    ExpectVolumesMuted("after the bot run in the third process");
+    ExpectMenuTogglesOff("after the bot run in the third process");
 }
 
 TEST_F(MenuLoopTest, EveryScenesVolumeControlsAreBoundWithoutWarnings) {
@@ -230,14 +258,12 @@
         return log.ContainsPart("[MusicManager] volumeSlider or musicToggle NOT FOUND!") ||
                log.ContainsPart("[SoundManager] volumeSlider or soundToggle NOT FOUND!");
     };
-    OpenMenu();
-    RunFor(1.0);
+    OpenMenuAndSettle();
     EXPECT_FALSE(warned()) << "start-up and menu";
     ASSERT_NE(MusicManager::instance, nullptr);
     EXPECT_TRUE(MusicManager::instance->IsPlaying());
 
-    ASSERT_TRUE(SceneManager::LoadSceneNow("GameScene"));
-    RunFor(1.0);
+    ASSERT_TRUE(LoadSceneAndSettle("GameScene"));
     EXPECT_FALSE(warned()) << "level scene";
     // The pause screen carries the level's controls.
     auto screens = FindResultScreens();
@@ -249,28 +275,22 @@
     RunFor(0.5);
     ASSERT_TRUE(screens.soundToggle->Click());
     ASSERT_TRUE(screens.musicToggle->Click());
-    EXPECT_FLOAT_EQ(SoundManager::Volume(), 0.0f);
-    EXPECT_FLOAT_EQ(MusicManager::Volume(), 0.0f);
-
-    ASSERT_TRUE(SceneManager::LoadSceneNow("MainMenu"));
-    RunFor(1.0);
+    ExpectVolumesMuted("muted on the pause screen");
+
+    ASSERT_TRUE(LoadSceneAndSettle("MainMenu"));
     EXPECT_FALSE(warned()) << "back in the menu";
     auto ui = FindMenuUI();
     // The menu was built anew after the level, so its toggles must take their state from the
     // volumes muted on the pause screen.
-    EXPECT_FALSE(ui.musicToggle->isOn());
-    EXPECT_FALSE(ui.soundToggle->isOn());
-    ASSERT_TRUE(ui.btnSettings->Click());
-    RunFor(0.3);
+    ExpectMenuTogglesOff("back in the menu after the level");
+    ASSERT_TRUE(ClickAndSettle(ui.btnSettings));
     ASSERT_TRUE(ui.musicToggle->Click());
     EXPECT_FLOAT_EQ(MusicManager::Volume(), 0.75f) << "the menu's toggle drives the music again";
 }
 
 TEST_F(MenuLoopTest, LevelSceneKeysFlipTheDashboardAndCycleTheDrivingCamera) {
-    OpenMenu();
-    RunFor(1.0);
-    ASSERT_TRUE(SceneManager::LoadSceneNow("GameScene"));
-    RunFor(1.0);
+    OpenMenuAndSettle();
+    ASSERT_TRUE(LoadSceneAndSettle("GameScene"));
     auto* cam = FindObjectOfType<VehicleCamera>();
     ASSERT_NE(cam, nullptr);
     GameObject* speed = GameObject::Find("Speed");
@@ -278,12 +298,11 @@
     // Holds the key for one frame and releases it for another. Without the release, the second
     // press of the same key would be one long hold instead of a new press.
     auto press = [&](KeyCode key) {
-        Input::BeginFrame();
-        Input::SetKey(key, true);
-        RunFrames(1);
-        Input::BeginFrame();
-        Input::SetKey(key, false);
-        RunFrames(1);
+        for (bool down : {true, false}) {
+            Input::BeginFrame();
+            Input::SetKey(key, down);
+            RunFrames(1);
+        }
     };
     // Each press moves the camera one mode on, so two presses show that it steps through the modes
     // instead of switching between two.
